The close-request test puts up one window per case, so nothing checks that the main window still closes when several are open. We want cases for a blocking question standing over a window that is already open, and for a second window still waiting behind the one shown. The question must end as closed by the shell, not as answered. In each case the program must quit exactly once and no modal window may remain before the next case starts. The windows that the new cases open must also be gone. A leftover window or a repeated quit passes unnoticed today.

The test runs a table of cases. Each case opens something in the main component, waits until the topmost modal window is showing, sends the window manager's close through the peer and waits for the quit callback. The cases around the place I extend each make a single call, such as `m.runMigrationWindow()` or the website menu item. None of them deliberately has a second window open or queued when the close arrives.

The main component does support that situation. `showWindowWithoutBlocking` keeps one window in a slot, and a further window waits and follows it. `runStoredDialog` runs a blocking dialog in a nested modal loop, while a window shown without blocking stays open underneath and comes back afterwards. These are the states in which a close has most to unwind, because one window ending is exactly what brings another one forward. A regression there could leave a window up or hold the program open, so I want both arrangements in the table.

The first new case shows a `CheckInternetWindow` in form 0 without blocking, then runs a yes/no question through `runStoredDialog`. The second shows the question without blocking and then hands over a `CheckInternetWindow`, which has to wait. Calling these two public functions directly fixes the order of the windows. Two menu commands in a row would be less certain, since a menu's command probably runs only after the page has been painted, and the arrangement would then depend on timing.

Each new case should fail if its arrangement never came about. Before the blocking question starts, I check `isDialogOpen()`, so the window underneath is known to be there. In the other case I check that `getNumWaitingWindows()` is greater than 0 after the second call. I leave that as a lower bound because the case only needs a window to be waiting, not a particular queue length.

The moment of the close matters as well. With an empty predicate, the closer accepts any modal window that is showing, so in the stacked case it could in principle accept the lower one. Both new cases therefore use a predicate that accepts only a `KestruneYesNoMessageWindow`. In the stacked case this means that the question on top has been reached. In the waiting case it means that the first window is still the one up.

The blocking question also has a return value worth pinning down. Its left button gives 0 and its right button gives 1, while `MainComponent::closedByShellResult` is -2 and is documented as what a blocking dialog returns when the window is being closed. The stacked case expects exactly that constant. If a close were ever reported as 0, the caller would take it for a click on "No", and the present table has no check that would notice.

The quit callback currently sets a `bool` to true. If the callback ran twice, the second call would store true again and the test would see no difference. With several windows this is a plausible mistake, for example if each ending window carried the close forward on its own. I count the calls instead: one call gives 1 and passes, and two calls give 2 and fail. The wait still ends at the first call and keeps its limit of 10000 ms, so the existing check is not weakened.

The end of each round has a similar gap. The test pumps until no modal component is left, but it ignores what `pumpUntil` returns. If a window stayed modal, that wait would run out and the loop would simply go on to the next case. A following case with an empty predicate could then send its close because of the leftover window, and so pass without ever testing its own. Expecting the wait to succeed puts the failure in the case that caused it, under its `SCOPED_TRACE` name.

A modal count of zero is not enough for the new cases, because a waiting window has not been shown yet and so should not be modal. It could be leaked and the count would still be 0. I therefore keep a `SafePointer` to each window that a new case hands over, and the final wait also requires those pointers to be empty. In the waiting case there are two such pointers, one for the question and one for the window behind it, and both must be null before the wait succeeds.

The final wait runs after the block that holds the `RemoteWindow` has ended, so the main component and everything it owns should be gone by then. Putting the pointer check inside the pumped condition, instead of checking once directly afterwards, also allows for a deletion that is posted to the message loop. The list of pointers is declared before the table because the case lambdas capture it by reference, and it is cleared after each round so that a failure is not reported again by later cases.

I considered a separate test for several windows. It would have to repeat the closer, the pump, the time bound and the clean-up, or all of that would first have to move into a helper. The table already carries an opening action and a predicate per case, which is all that the new arrangements need. The new rows go before the case whose check never answers, because the comment there says that it has to stay last: its request goes on after the window has closed.

The change stays within the test and relies on behaviour that the main component already documents, so I expect the new cases to pass with the program as it stands. What still has to be checked by running it is whether the default limit of `pumpUntil` is comfortable on a slow machine, now that its result counts. That is probably so, since the windows should already be gone when that wait begins.

@@ -7,6 +7,10 @@
 #include "online/OnlineServiceConfig.h"
 #include "ShellTestSupport.h"
 #include "support/TestEnvironment.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -55,13 +59,52 @@
     return w != nullptr && w->mTitleLabel->getText() == "No Internet connection found";
 }
 
-// Closing the main window through the window manager quits, whichever window
-// is up: each window of the Help menu, the migration window of a critical
-// firmware update, and the contacting window of a check that never answers.
+bool isQuestionWindow (juce::Component& c)
+{
+    return dynamic_cast<KestruneYesNoMessageWindow*> (&c) != nullptr;
+}
+
+// The windows a case hands to the main component, followed from outside: a
+// pointer is null once its window is deleted.
+using OpenedWindows = std::vector<juce::Component::SafePointer<juce::Component>>;
+
+std::unique_ptr<juce::Component> followed (std::unique_ptr<juce::Component> window, OpenedWindows& opened)
+{
+    opened.emplace_back (window.get());
+    return window;
+}
+
+std::unique_ptr<juce::Component> makeQuestion()
+{
+    return std::make_unique<KestruneYesNoMessageWindow> ("Question", "Question", "Go on?", "No", "Yes");
+}
+
+// A blocking question over a window shown without blocking. The close ends
+// the question's loop, which is neither of its two answers.
+void openQuestionOverAWindow (MainComponent& m, OpenedWindows& opened)
+{
+    m.showWindowWithoutBlocking (followed (std::make_unique<CheckInternetWindow> (0), opened), WindowNone);
+    EXPECT_TRUE (m.isDialogOpen());
+    EXPECT_EQ (m.runStoredDialog (followed (makeQuestion(), opened)), MainComponent::closedByShellResult);
+}
+
+// A question shown without blocking, and a second window that waits for its end.
+void openQuestionWithAWindowWaiting (MainComponent& m, OpenedWindows& opened)
+{
+    m.showWindowWithoutBlocking (followed (makeQuestion(), opened), WindowNone);
+    m.showWindowWithoutBlocking (followed (std::make_unique<CheckInternetWindow> (0), opened), WindowNone);
+    EXPECT_GT (m.getNumWaitingWindows(), 0);
+}
+
+// Closing the main window through the window manager quits, once, whichever
+// window is up: each window of the Help menu, the migration window of a
+// critical firmware update, a question with another window under it or waiting
+// behind it, and the contacting window of a check that never answers.
 TEST_F (Shell, TheWindowManagersCloseQuitsWhicheverWindowIsUp)
 {
     controller().setDeviceType (DeviceTypeLumo);
     juce::WaitableEvent release;
+    OpenedWindows opened;
     struct Case
     {
         const char* name;
@@ -81,6 +124,10 @@
         { "HotKeys", noReply, [] (MainComponent& m) { m.menuItemSelected (HelpHotkeys, MenuHelp); }, {} },
         { "website, no connection", noReply, website, &isNoConnectionWindow },
         { "critical firmware update", noReply, [] (MainComponent& m) { m.runMigrationWindow(); }, {} },
+        { "question over an open window", noReply,
+          [&opened] (MainComponent& m) { openQuestionOverAWindow (m, opened); }, &isQuestionWindow },
+        { "question, a window waiting", noReply,
+          [&opened] (MainComponent& m) { openQuestionWithAWindowWaiting (m, opened); }, &isQuestionWindow },
         // Last: its request goes on after the test has closed the window.
         { "website, check never answers", hangs, website, {} },
     };
@@ -89,9 +136,9 @@
         SCOPED_TRACE (c.name);
         gApplicationQuitting = false;
         online::setAccountCheck (c.check);
-        bool quit = false;
+        int quits = 0;
         {
-            RemoteWindow window (createProgramDialogs(), [&quit] { quit = true; });
+            RemoteWindow window (createProgramDialogs(), [&quits] { ++quits; });
             CloseWhenAWindowIsUp closer (window, c.isUp);
             juce::MessageManager::callAsync (
                 [&window, &c]
@@ -100,7 +147,7 @@
                         c.open (*window.mMainComponent);
                 });
             const auto start = juce::Time::getMillisecondCounter();
-            EXPECT_TRUE (rx310test::pumpUntil ([&] { return quit; }, 10000));
+            EXPECT_TRUE (rx310test::pumpUntil ([&] { return quits > 0; }, 10000));
             EXPECT_TRUE (closer.sent);
             // Within a second of the request on a quiet machine; the bound
             // leaves room for a busy one. Measured, as one call that blocks
@@ -110,7 +157,17 @@
             EXPECT_LT (closeMs, 10000);
             EXPECT_EQ (window.mMainComponent, nullptr);
         }
-        rx310test::pumpUntil ([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; });
+        // Nothing stays up for the next case to take for its own window; a
+        // window that only waited was never modal, so it is looked at itself.
+        EXPECT_TRUE (rx310test::pumpUntil (
+            [&opened]
+            {
+                return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0
+                       && std::all_of (opened.begin(), opened.end(),
+                                       [] (const auto& w) { return w.getComponent() == nullptr; });
+            }));
+        opened.clear();
+        EXPECT_EQ (quits, 1);
     }
     release.signal();
     EXPECT_TRUE (rx310test::pumpUntil ([] { return BackgroundCall::requestsRunning() == 0; }, 10000));
